Calls into the library that arrive before its own load step, for instance from another library's constructor, already get a device manager. That manager is only half usable, though: USB ports cannot start their receive thread, notices do not reach the debug log, and the library's file path is still empty, so its version counts as unreadable. The same gaps remain for the whole process if recording the path fails during load. Early calls should get a fully working library, and a failed load step should neither block the others nor be final.

The load step does four things inside a single `try`: it records the library's path in `FileName()`, installs the notice sink, sets the USB receiver factory and calls `Made()`. The comment on `Made()` says that the manager may also be made by a call from another library's constructor that comes before the load. So early calls are an intended case, but only one of the four steps takes part in it. The other three exist only once `OnLoad` has run.

The consequence is easy to trace. Suppose another library's constructor asks for the manager and initialises it with USB transports. Under the present lines `Made()` finds `state.manager` null and `state.ended` false, and returns a fresh `DeviceManager`. The factory is still unset at that moment, and the receiver header states that without a factory `OpenPort` fails with 50. The caller therefore holds a valid manager that cannot open any HX110 USB port. If the same constructor asks for the path, `ModuleFileName()` returns an empty string, and the version export answers an empty path with `kVersionUnreadable`.

The single `try` causes a second form of the same gap. If `platform::ModulePath` throws for lack of memory, control goes straight to the empty `catch`, and neither the sink nor the factory is installed. A later call can still make the manager through `Made()`, since that function does it on demand, but nothing in these lines goes back for the factory. One failed string allocation at load then leaves USB unusable until the process ends, although the two skipped calls are `noexcept` and need nothing from the path.

The existing pattern for the manager already points to the solution: do the step on first need, and let the load be merely the usual first caller. I put the sink and the factory into `InstallOnce`, which `Made()` calls under the state's lock before it makes the manager. Whoever obtains a manager then also has the two things its transports depend on. The path gets its own function, `RecordFileName`, because the version query needs the path and no manager.

One alternative is a constructor priority on `OnLoad`, so that it runs earlier. That orders constructors within one library only and does nothing for a constructor in another library that runs first. Another is to install the sink and the factory on every `Made()` call without a flag. That would overwrite a factory that someone has installed since, and it would take the notice sink back on each lookup. The `installed` flag keeps both to one installation per load of the library.

The path needs more care with locking. `ModuleOf` and `ModulePath` probably ask the dynamic loader, which has a lock of its own, and the loader holds that lock while it runs constructors and destructors. If I called them with `state.lock` held, a thread started by an early constructor could own `state.lock` and wait for the loader, while the loading thread waits for `state.lock` inside `OnLoad`. So `RecordFileName` checks the flags under the lock, releases it, resolves the path, then takes the lock again and checks once more before storing. Two threads may both resolve the path, which is harmless, because only the first one stores it.

`ModuleFileName()` returns a reference, so the string must not change after a caller has received it. Once `named` is true, the string is never assigned again. While it is false, handing out a reference to the same string would let one thread read it while another records the path, so the function returns a separate empty string in that case. Callers still test `empty()` as they do today. An exception while recording is caught inside `ModuleFileName()`, because the present function simply returns a reference and its callers have no reason to expect a throw.

The end of the library has to stay final. `Made()` now returns null as soon as `ended` is set, before `InstallOnce`, so a late call cannot set the factory again after `OnUnload` has cleared it. This relies on `End()` setting `ended` under the same lock, which the comment on the field suggests and which I still have to check. A path that is already recorded stays available after the end, since `named` is tested before `ended`. An unrecorded one is not fetched any more at that point.

With these lines the early USB case works: the first `Made()` sets the factory, then makes the manager, and `OnLoad` later finds `installed` true and the manager present. An early `ModuleFileName()` returns, say, `/opt/lab/libhx110.so` instead of an empty string. If `ModulePath` throws during load, the first `catch` ends only that step, the second `try` still installs the sink and the factory and makes the manager, and the next `ModuleFileName()` resolves the path again.

In an ordinary load the outcome is the same as now: path, sink, factory, manager, in that order. One assumption remains to be checked, namely that the factory slot and the sink are constant-initialised. If a dynamic initialiser set either of them later, it would undo an early installation. `OnLoad` probably depends on this already, since the order of constructors across translation units is not fixed.

A test should link a small helper library whose constructor runs before this one and queries the version there, expecting a readable result. A second test should initialise with USB transports from that constructor on the simulated bus and expect the port to open. It is also worth pinning that the manager is null after the end and that the recorded path still reads the same then. `std::move` on the resolved path is the reason for including `<utility>`.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/module.hpp"
 #include "spectrometer/hx110/usb_receive_thread.hpp"
@@ -20,14 +21,17 @@
   return name;
 }
 
-// The manager's slot and its lock, never destroyed: host threads may still
+// The manager's slot, the marks of the steps done once and the lock of them
+// all (the recorded path too), never destroyed: host threads may still
 // be inside calls while the process ends, each holding the manager it found.
 // They lie in the library's own storage, which goes with the library when it
 // is unloaded.
 struct State {
   std::mutex lock;
   std::shared_ptr<DeviceManager> manager;
-  bool ended = false;  // ended at unload or exit: no manager is made again
+  bool named = false;      // the library's path is recorded and stays as it is
+  bool installed = false;  // the notice sink and the USB receiver factory are set
+  bool ended = false;      // ended at unload or exit: no manager is made again
 };
 
 State& Lasting() {
@@ -36,12 +40,45 @@
   return *state;
 }
 
+// Records the library's own path unless that is done; whether it is
+// recorded.  The loader is asked without the lock: it holds a lock of its
+// own while it runs OnLoad and OnUnload, which take ours.
+bool RecordFileName() {
+  State& state = Lasting();
+  {
+    std::lock_guard guard(state.lock);
+    if (state.named) return true;
+    if (state.ended) return false;
+  }
+  std::string path = platform::ModulePath(platform::ModuleOf(&moduleAnchor));
+  if (path.empty()) return false;
+  std::lock_guard guard(state.lock);
+  if (state.named) return true;  // another thread was first
+  if (state.ended) return false;
+  FileName() = std::move(path);
+  state.named = true;
+  return true;
+}
+
+// What the manager's transports need of the library, set once, under the
+// state's lock: the debug log as the sink of the notices, the USB port's
+// receive thread.
+void InstallOnce(State& state) noexcept {
+  if (state.installed) return;
+  Log::InstallNoticeSink();
+  link::SetHx110UsbReceiverFactory(&UsbReceiveThread::Create);
+  state.installed = true;
+}
+
 // The manager, made by the first call (the load, or a call from another
-// library's constructor that comes before it); null once ended.
+// library's constructor that comes before it) after what its transports
+// need; null once ended.
 std::shared_ptr<DeviceManager> Made() {
   State& state = Lasting();
   std::lock_guard guard(state.lock);
-  if (!state.manager && !state.ended) state.manager = std::make_shared<DeviceManager>();
+  if (state.ended) return nullptr;
+  InstallOnce(state);
+  if (!state.manager) state.manager = std::make_shared<DeviceManager>();
   return state.manager;
 }
 
@@ -59,19 +96,22 @@
   if (manager) manager->Shutdown();
 }
 
-// Load: the library's own path, the debug log as the sink of its notices,
-// the USB port's receive thread, the manager.
+// Load: the library's own path, then the manager with what its transports
+// need.  What an early call did already is kept; a step that fails does not
+// keep the other from running, and the next call that needs it tries again.
 [[gnu::constructor]] void OnLoad() {
   try {
-    FileName() = platform::ModulePath(platform::ModuleOf(&moduleAnchor));
-    Log::InstallNoticeSink();
-    link::SetHx110UsbReceiverFactory(&UsbReceiveThread::Create);
+    RecordFileName();
+  } catch (...) {
+  }
+  try {
     Made();
   } catch (...) {
   }
 }
 
-// Unload (dlclose or exit): the manager ends.
+// Unload (dlclose or exit): the manager ends; no call sets the factory
+// again after that.
 [[gnu::destructor]] void OnUnload() {
   End();
   link::SetHx110UsbReceiverFactory(nullptr);
@@ -103,7 +143,16 @@
   }
 }
 
-const std::string& ModuleFileName() { return FileName(); }
+const std::string& ModuleFileName() {
+  // Not FileName() while that is unrecorded: another thread may write it.
+  static const std::string none;
+  try {
+    if (RecordFileName()) return FileName();
+  } catch (...) {
+    // no memory for it: the next call tries again
+  }
+  return none;
+}
 
 platform::ModuleHandle Module() { return platform::ModuleOf(&moduleAnchor); }
 
